In the side view of a biplane or tandem, the stagger and height dimensions are hard to read. The stagger line runs at wing 1's height, so along wing 1's bar it is black on black and disappears. When both wings sit at the same height, the height number starts on wing 2's bar. Draw both as proper dimensions clear of the bars, the stagger above and the height to the right, each with its number beside it and marked ends. Keep the numbers' wording and signs. The drawing may shift or rescale slightly to leave room for them.

The picture exists to show where wing 2 sits relative to wing 1, and the two dimensions carry that information. At present they form an L whose corner, `ecke`, lies at wing 2's leading edge and wing 1's height. One dashed leg runs from `vorn1` to `ecke`, and the other runs from `ecke` to `vorn2`.

The horizontal leg is the weak part. Wing 1's bar is a black line 4 px wide at the same height, starting at the same point. The dashed leg is black and 1 px wide, and it is drawn on top of that bar. Wherever the two overlap, the leg cannot be seen. For a biplane with positive stagger smaller than wing 1's chord, that is the whole leg, so the number stands above the bar with nothing showing what it measures.

Take `tiefe1_` 200, `dx` 50, `dz` -100 and a second chord of 200 in a 420×180 widget. `breite` is 250 and `hoehe` is 100, so the scale is 1.2 px per mm. Today wing 1 runs from (60, 25) to (300, 25), and the stagger leg runs from (60, 25) to (120, 25), entirely inside it. Only the vertical leg, down to wing 2's leading edge at (120, 145), is visible.

A tandem with both wings level has a different problem. With `tiefe1_` 200, `dx` 600, `dz` 0 and a second chord of 150, the scale is 0.4. Wing 2's bar then starts at (300, 25). The height number's rectangle begins at x 304 and y 25, so the text starts right at the bar. The stagger leg, which runs from x 60 to x 300, also passes through the caption of wing 2, because that caption starts 55 px left of the leading edge.

Giving the dashed leg another colour would make it visible on the bar, but it would still mix a measurement with the thing measured, and the level tandem would stay cluttered. I prefer the convention of technical drawings: extension lines lead away from the measured points, and a dimension line with a stroke at each end sits outside the object. The stagger goes above both bars and is measured from the leading edges. The height goes to the right of both bars, with its extension lines starting at the trailing edges. Both dimensions have the same structure, so a single helper, `Masslinie`, can draw either one from the two measured points, their feet on the dimension line and the overshoot.

This needs room at the top and on the right, while the present margins are fixed at 120 px across and 50 px down in total. The height number now sits in the right margin, and its width depends on the value, the font and the units, since inches show more decimals than millimetres. I therefore build both numbers before the scale and measure them with the painter's font metrics. The top margin becomes one text line plus the dimension's own space. The right margin becomes the number's width plus its spacing. The left margin stays at 60 px because the captions still use it.

With a text line 16 px high and a height number 34 px wide, these margins again total 50 px and 120 px, so the first example keeps its scale of 1.2. A wider number makes the picture slightly smaller, which is better than cutting the number off. In that example wing 1 moves to y 34. The stagger line lies at y 20 between x 60 and x 120, with its number centred above it. The height line stands at x 374 between y 34 and y 154, and its number starts at x 382.

The level tandem works out under the same font assumptions. The stagger line spans x 60 to x 300 at y 20, above both bars. The two feet of the height dimension coincide at (374, 34), so the strokes fall on one another and "0 mm" stands to their right, clear of wing 2's bar. I keep the zero number instead of dropping the dimension, because it is shown today and it tells the user that the wings are level. A stagger of 0 behaves the same way above the bars.

Extension lines can still cross a caption. In the level tandem, wing 1's line runs right from its trailing edge and passes behind the caption of wing 2. A small negative stagger on a biplane can send wing 2's vertical line through the caption of wing 1. I therefore draw the dimensions first and then the captions with an opaque white background, which keeps the text readable. The bars come after the captions, so that white background cannot erase part of a chord when a tandem's gap is narrower than a caption. The numbers are drawn last, with the background transparent again.

The sign convention stays. The stagger number keeps its sign, so a wing 2 that lies ahead still reads negative, and the height number still uses `std::fabs`. The translated pattern "%1 mm" is also the same and still goes through `MitEinheitenwoertern`, so no new text needs translating. The introductory comment says that dashed lines give the stagger and the height, which would no longer describe the picture well, so it has to say where the dimensions now stand.

Nothing changes for callers. The arrangement dialog constructs the widget and calls `setzen` with the first root chord and the optional second wing, and the new drawing needs no further input. The one extra include is for the font metrics. A test elsewhere that checks exact pixel positions would notice the shift, so that still has to be checked.

A useful test renders the widget into an image for the positive-stagger biplane and looks for dark pixels between the two leading edges above wing 1's bar, at the height of the dimension line. A second case uses the level tandem and checks that the area just below wing 2's bar holds no black text, while dark pixels do appear to the right of its trailing edge. Such tests should derive their positions from the font metrics, because the top and right margins now depend on the font. A negative stagger belongs in the set too, since it moves wing 1 away from the left margin.

@@ -3,8 +3,9 @@
  * words for a screen reader. setzen stores the first wing's root chord and the optional second
  * wing, rebuilds the description, then asks for a repaint. paintEvent fits both chords and the
  * space between them into the widget: wing 1 is a black bar at the origin, wing 2 a blue bar at
- * (dx, dz), and dashed lines give the stagger and the height. A language change rebuilds only the
- * description. With no second wing, both the picture and the description read as a monoplane.
+ * (dx, dz), with the stagger dimensioned above the bars and the height to their right. A language
+ * change rebuilds only the description. With no second wing, both the picture and the description
+ * read as a monoplane.
  */
 #include "ui/extras/Seitenskizze.h"
 
@@ -14,12 +15,36 @@
 #include "ui/Massfeld.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cgplan {
+
+namespace {
+
+// Pixels left of the chords, for the captions, and below them.
+constexpr double RandLinks = 60, RandUnten = 16;
+// Pixels from the chords to a dimension line, from there to the end of its extension lines, and
+// between a number and what stands next to it.
+constexpr double Massabstand = 14, Ueberstand = 4, Textabstand = 4;
+
+/// One dimension as in a technical drawing: dashed extension lines from the measured points `a`
+/// and `b` through their feet and on by `ueberstand`, the dimension line between the feet, and a
+/// slanted stroke at each foot.
+void Masslinie(QPainter& p, QPointF a, QPointF b, QPointF fussA, QPointF fussB, QPointF ueberstand) {
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(a, fussA + ueberstand);
+    p.drawLine(b, fussB + ueberstand);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(fussA, fussB);
+    const QPointF strich(4, -4);
+    for (const QPointF& fuss : {fussA, fussB}) p.drawLine(fuss - strich, fuss + strich);
+}
+
+}  // namespace
 
 Seitenskizze::Seitenskizze(QWidget* eltern) : QWidget(eltern) {
     setMinimumSize(300, 130);
@@ -83,35 +108,46 @@
     const double oben = std::max(0.0, z_->dz), unten = std::min(0.0, z_->dz);
     // The floor of 1 mm keeps the division finite when dz is 0 or both chords are 0 long.
     const double breite = std::max(rechts - links, 1.0), hoehe = std::max(oben - unten, 1.0);
-    // 120 px of width and 50 px of height are left as margin: 60 px left for the captions and 25
-    // px top. In the example, a 420×180 widget gives min(300/250, 130/100), so the scale is 1.2 px
-    // per mm.
-    const double mass = std::min((w - 120) / breite, (h - 50) / hoehe);
+    // The stagger keeps its sign here, unlike in the description; the height does not.
+    const QString muster = MitEinheitenwoertern(Tr("Anordnungsdialog", "%1 mm"));
+    const QString staffelung = muster.arg(Masstext(z_->dx, Groesse::Laenge, "0"));
+    const QString hoehenmass = muster.arg(Masstext(std::fabs(z_->dz), Groesse::Laenge, "0"));
+    // The margins above and to the right hold a dimension and its number, so they follow the font.
+    const double zeile = p.fontMetrics().height(), zahlbreite = p.fontMetrics().horizontalAdvance(hoehenmass);
+    const double randOben = zeile + Massabstand + Ueberstand;
+    const double randRechts = Massabstand + Ueberstand + zahlbreite + 2 * Textabstand;
+    // For example, with a text line 16 px high and a number 34 px wide, a 420×180 widget gives
+    // min(300/250, 130/100), so the scale is 1.2 px per mm.
+    const double mass = std::min((w - RandLinks - randRechts) / breite, (h - randOben - RandUnten) / hoehe);
     // Screen y runs downward, so the height is measured down from the highest point, oben.
-    const auto punkt = [&](double x, double z) { return QPointF(60 + (x - links) * mass, 25 + (oben - z) * mass); };
+    const auto punkt = [&](double x, double z) {
+        return QPointF(RandLinks + (x - links) * mass, randOben + (oben - z) * mass);
+    };
     const QColor blau(0, 0, 160);
+    const QPointF vorn1 = punkt(0, 0), vorn2 = punkt(z_->dx, z_->dz);
+    const QPointF hinten1 = punkt(tiefe1_, 0), hinten2 = punkt(z_->dx + t2, z_->dz);
+    // Dimensions: the leading edges' distance above both bars, the height to the right of both.
+    const double yMass = randOben - Massabstand, xMass = punkt(rechts, 0).x() + Massabstand;
+    Masslinie(p, vorn1, vorn2, {vorn1.x(), yMass}, {vorn2.x(), yMass}, {0, -Ueberstand});
+    Masslinie(p, hinten1, hinten2, {xMass, hinten1.y()}, {xMass, hinten2.y()}, {Ueberstand, 0});
+    // The captions cover an extension line behind them; the bars follow, so that they stay whole.
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setPen(Qt::black);
+    p.drawText(vorn1 + QPointF(-55, 4), Tr("Anordnungsdialog", "Flügel 1"));
+    p.setPen(blau);
+    p.drawText(vorn2 + QPointF(-55, 4), Tr("Anordnungsdialog", "Flügel 2"));
+    p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(QPen(Qt::black, 4));
     p.drawLine(punkt(0, 0), punkt(tiefe1_, 0));
     p.setPen(QPen(blau, 4));
     p.drawLine(punkt(z_->dx, z_->dz), punkt(z_->dx + t2, z_->dz));
+    // Each number stands at the middle of its dimension line, on the side away from the bars.
     p.setPen(Qt::black);
-    p.drawText(punkt(0, 0) + QPointF(-55, 4), Tr("Anordnungsdialog", "Flügel 1"));
-    p.setPen(blau);
-    p.drawText(punkt(z_->dx, z_->dz) + QPointF(-55, 4), Tr("Anordnungsdialog", "Flügel 2"));
-    // Dimension lines: the leading edges' distance along, the height across.
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    // The corner stands under or over wing 2's leading edge at wing 1's height. It joins a
-    // horizontal leg for the stagger and a vertical leg for the height.
-    const QPointF vorn1 = punkt(0, 0), vorn2 = punkt(z_->dx, z_->dz), ecke = punkt(z_->dx, 0);
-    p.drawLine(vorn1, ecke);
-    p.drawLine(ecke, vorn2);
-    p.setPen(Qt::black);
-    // The stagger keeps its sign here, unlike in the description; the height does not.
-    const QString dx = Masstext(z_->dx, Groesse::Laenge, "0"), dz = Masstext(std::fabs(z_->dz), Groesse::Laenge, "0");
-    p.drawText(QRectF(std::min(vorn1.x(), ecke.x()), ecke.y() - 18, std::fabs(ecke.x() - vorn1.x()) + 60, 16),
-               Qt::AlignLeft, MitEinheitenwoertern(Tr("Anordnungsdialog", "%1 mm")).arg(dx));
-    p.drawText(QRectF(ecke.x() + 4, std::min(ecke.y(), vorn2.y()), 80, std::fabs(vorn2.y() - ecke.y()) + 16),
-               Qt::AlignLeft | Qt::AlignVCenter, MitEinheitenwoertern(Tr("Anordnungsdialog", "%1 mm")).arg(dz));
+    p.drawText(QRectF((vorn1.x() + vorn2.x()) / 2 - RandLinks, 0, 2 * RandLinks, zeile), Qt::AlignCenter, staffelung);
+    p.drawText(QRectF(xMass + Ueberstand + Textabstand, (vorn1.y() + vorn2.y() - zeile) / 2,
+                      zahlbreite + Textabstand, zeile),
+               Qt::AlignLeft | Qt::AlignVCenter, hoehenmass);
 }
 
 }  // namespace cgplan
